The iterator tests have no case for a clock set back by less than a second, which is what an ordinary time correction does. The time helper does not support one either: given a negative number of microseconds, it can return a GTimeVal whose microseconds are below zero. We want valid times for such steps, and checks that the frame on show stays, gets its whole frame time again and is then followed by the next one. This should hold in a sound file and in the loop before a bad frame. A still must ignore an earlier time.

The time helper `secondsOn` adds its two offsets to a `GTimeVal`, carries whole seconds out of `tv_usec` with a division, and keeps the rest with `%=`. That is right for offsets that move forward. In C++, however, integer division truncates towards zero and the remainder takes the sign of the dividend. A sum below zero therefore stays below zero in `tv_usec`, and no second is borrowed from `tv_sec`.

Take a time of 1000000 s and 10000 µs, moved by -300000 µs. The sum in `tv_usec` is -290000, the division gives 0 and the remainder is -290000, so today the helper returns 1000000 s and -290000 µs. As a plain sum this is the intended instant, but it is not a normalised `GTimeVal`, whose microseconds run from 0 to 999999. With a borrowed second the result is 999999 s and 710000 µs, which is the same instant in the form a real clock delivers.

This matters because a test that passes a malformed time checks the wrong thing. The iterator probably folds both fields into a single count, in which case a negative `tv_usec` happens to work, but I do not want a test to depend on that. A viewer takes its times from the system clock and never passes such a value. So the helper has to be right before any case with a short step back means much.

I fix it in the helper and do not write the early times out by hand in each case. The callers already describe times as offsets from `start`, `late`, `early` or `later`, and an offset of `-back` reads the same way. Passing -1 second plus a positive remainder would also avoid the problem, but it hides the size of the step from the reader and leaves the trap in place. The borrow goes after the existing carry and applies only when the remainder is negative, so an offset that gives a remainder of zero or more returns what it returns today.

The main case uses eight sound frames of 10 ms. Each pass of the loop makes a new iterator, advances it to frame 2 exactly when that frame is due, and then sets the clock back by 50000, 300000 or 999999 µs. I step back from the very start of the frame on purpose. The early time is then before both the frame's start and the last time the iterator was given, so the expected answer does not depend on which of the two it compares with. All three steps are longer than a frame time, so a frame that was merely held until the old clock time came round again would miss its next change.

After the step back, the advance should answer false, frame 2 should still be on show and the delay should be 10. At 9999 µs after the early time nothing changes yet, and at 10000 µs frame 3 appears. Those two times pin the moment of the change to one microsecond. With the 50000 µs step, for example, the early time is 999999 s and 960000 µs, and frame 3 is due at 999999 s and 970000 µs. I also assert that `tv_usec` is not negative, so that the helper cannot slip back unnoticed.

Two other states deserve the same step. In the file that is bad from frame 3, frame 2 is on show at `next`, after a jump of years. Half a second back, it should stay for 10 ms and then give way to frame 1, because the loop holds only frames 1 and 2. This shows that the step back keeps the place in the loop and does not lead on to the bad frame. A still, where frame 2 is damaged, has no frame time to begin again: an earlier time should answer false, leave the delay at -1 and keep frame 1. The comment there speaks only of later times, so it has to mention earlier ones as well.

I leave out a step back that ends inside the current frame time. Whether the iterator then keeps the frame's old start or sets a new one would still have to be checked, and these tests should not settle that by guessing.

@@ -44,6 +44,11 @@
   time.tv_usec += microseconds;
   time.tv_sec += time.tv_usec / 1000000;
   time.tv_usec %= 1000000;
+  // A step back: borrow a second, so that tv_usec stays 0 to 999999.
+  if (time.tv_usec < 0) {
+    time.tv_usec += 1000000;
+    time.tv_sec -= 1;
+  }
   return time;
 }
 
@@ -138,6 +143,31 @@
   const GTimeVal first{G_MINLONG, 0};
   EXPECT_FALSE(gdk_pixbuf_animation_iter_advance(iter.get(), &first));
   EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter.get()), 10);
+}
+
+// The clock set back by less than a second, but more than a frame time, just
+// as frame 2 comes: frame 2 stays, has its whole time again from there, and
+// frame 3 comes at the end of it.
+TEST(LoaderIterator, AClockSetBackUnderASecondPlaysOnFromTheFrameShown) {
+  const std::unique_ptr<Loaded> file = load(numberedFrames(64, 32, 8, 10));
+  ASSERT_TRUE(file->animation);
+  const GTimeVal start{1000000, 0};
+  for (const glong back : {50000, 300000, 999999}) {
+    SCOPED_TRACE(std::to_string(back) + " microseconds back");
+    GRef<GdkPixbufAnimationIter> iter(gdk_pixbuf_animation_get_iter(file->animation.get(), &start));
+    const GTimeVal second = secondsOn(start, 0, 10000);
+    ASSERT_TRUE(gdk_pixbuf_animation_iter_advance(iter.get(), &second));
+    const GTimeVal early = secondsOn(second, 0, -back);
+    ASSERT_GE(early.tv_usec, 0);
+    EXPECT_FALSE(gdk_pixbuf_animation_iter_advance(iter.get(), &early));
+    EXPECT_EQ(frameShown(iter.get()), 2u);
+    EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter.get()), 10);
+    const GTimeVal before = secondsOn(early, 0, 9999);
+    EXPECT_FALSE(gdk_pixbuf_animation_iter_advance(iter.get(), &before));
+    const GTimeVal due = secondsOn(early, 0, 10000);
+    EXPECT_TRUE(gdk_pixbuf_animation_iter_advance(iter.get(), &due));
+    EXPECT_EQ(frameShown(iter.get()), 3u);
+  }
 }
 
 // Frame numbers shown from frame index k on when frames 1..good loop.
@@ -174,10 +204,14 @@
     EXPECT_EQ(frameShown(iter.get()), c.shown);
     const std::uint32_t good = c.damaged - 1;
     if (good == 1) {
-      // A still: no delay, and later times change nothing.
+      // A still: no delay, and later or earlier times change nothing.
       EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter.get()), -1);
       const GTimeVal later = secondsOn(start, 10);
       EXPECT_FALSE(gdk_pixbuf_animation_iter_advance(iter.get(), &later));
+      EXPECT_EQ(frameShown(iter.get()), 1u);
+      const GTimeVal earlier = secondsOn(start, 0, -300000);
+      EXPECT_FALSE(gdk_pixbuf_animation_iter_advance(iter.get(), &earlier));
+      EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter.get()), -1);
       EXPECT_EQ(frameShown(iter.get()), 1u);
       continue;
     }
@@ -234,6 +268,15 @@
     const GTimeVal next = secondsOn(later, 0, 7000);
     EXPECT_TRUE(gdk_pixbuf_animation_iter_advance(iter.get(), &next));
     EXPECT_EQ(frameShown(iter.get()), 2u);
+    // The clock set back half a second: frame 2 has its whole time again,
+    // and the loop goes on to frame 1.
+    const GTimeVal early = secondsOn(next, 0, -500000);
+    EXPECT_FALSE(gdk_pixbuf_animation_iter_advance(iter.get(), &early));
+    EXPECT_EQ(frameShown(iter.get()), 2u);
+    EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(iter.get()), 10);
+    const GTimeVal round = secondsOn(early, 0, 10000);
+    EXPECT_TRUE(gdk_pixbuf_animation_iter_advance(iter.get(), &round));
+    EXPECT_EQ(frameShown(iter.get()), 1u);
   }
 }
 
